The document scan tests eight bytes at once, but any group of eight that holds a tab, a carriage return, a "!" or a "?" is taken byte by byte instead. Indentation by tabs, CR LF line ends and comments are ordinary in XML, so such documents lose much of the fast path's benefit although nothing in them is at fault. ASCII text with these characters should be scanned eight bytes at a time as well. The facts returned, the faults found, their positions and their messages must stay exactly as they are.

The scan loop in ScanDocumentText has two ways through the text. It loads eight bytes into a word and, if the word passes some tests, advances by 8. Otherwise it handles the bytes up to the end of that word one at a time. The tests for the fast way are narrow: no byte of 0x80 or above, no "!" and no "?", and BytesBelowSpace(word) must equal the mask of line feeds. A tab or a CR makes those two masks differ, so one of them is enough to send the whole word to the slow loop.

The existing comment calls line feeds the common case, a list with a line per entry. That is true for one shape of document. A document indented with tabs has at least one such word on each indented line, and a document with CR LF has one at each line end. A comment or a processing instruction adds more. None of these characters is a fault, and the slow loop does little with them: it skips a tab, may note a break for a CR, and may set markupDeclarations for a "!" or "?".

Everything the slow loop decides about these characters depends on the character itself, the byte before it and its offset. A mask already gives me the offset, and bytes[at - 1] gives me the neighbour, even when the neighbour belongs to the previous word. So the fast way can handle the characters fully. The byte by byte way is then needed for non-ASCII bytes, for forbidden control characters and for a tail shorter than eight bytes.

The risk is having the same rule written in two places. Today the rule for noting a line feed after a name byte stands in both ways, and the CR rule and the markup rule stand in the slow one. If I copied those two into the fast way, a later change to one copy could make the facts depend on where a word happens to start. I therefore put each rule in a function of its own, NoteBreak and NoteMark, and let both ways call them.

NoteBreak takes the offset, returns if there is no preceding name byte, and otherwise appends the offset, with kCarriageReturn set when bytes[at] is a CR. The CR LF case needs no special treatment. The LF of such a pair follows a CR, which is not a name byte, so the CR alone is noted, as the comment in the slow loop already explains.

NoteMark needs to know which "?" belongs to the XML declaration. At present the loop keeps hasDeclaration and declaration and compares i with declaration + 1. I fold these into one offset, declarationMark, which is 0 when there is no declaration. The value 0 is safe because NoteMark requires at > 0 before it looks at the preceding byte, so offset 0 can never count as markup anyway. With a declaration the value is 1, or 4 behind a byte order mark.

The word test moves into ScanAsciiWord, which returns whether it took the eight bytes. It must refuse a word before it notes anything. If it noted a break and then returned false, the slow loop would go over the same bytes and note that break a second time. So the test for high bits and the test for forbidden controls both come before the first call to NoteBreak, and after that point the function cannot fail.

The control test becomes: the mask of bytes below 0x20 must equal the union of the LF, CR and tab masks. BytesEqual and BytesBelowSpace are exact for words without high bytes, and that condition is checked first, so equality means that every control character in the word is one of the three allowed ones. I compare for LF, CR and tab when the control mask is not zero. A word of plain letters therefore runs one BytesEqual fewer than today, because the present code always computes the LF mask for it.

Take the eight bytes of "<item", CR, LF and tab at the start of a text. Under the present lines BytesBelowSpace marks bytes 5, 6 and 7, while the LF mask marks byte 6. They differ, so the word goes byte by byte, and the CR at offset 5 is noted as 0x80000005. Under the new lines the LF, CR and tab masks together mark bytes 5, 6 and 7, which equals the control mask. NoteBreak at 5 sees the "m" and appends 0x80000005. NoteBreak at 6 sees the CR and appends nothing, and the scan moves on by 8.

Now take a word of "ab", LF, "cd", the byte 0x01 and "ef", again at offset 0. The control mask marks bytes 2 and 5 but the allowed mask marks byte 2, so ScanAsciiWord returns false with nothing noted. The slow loop notes the LF at offset 2, reaches offset 5 and fails with "character U+0001 is not allowed", as it does today. Leaving all faults to that loop means that the first fault in the text is still the one reported, even if a word holds two of them.

The order of breaksAfterNames matters to whoever reads it. SafeParse.cpp and TreeCheck.cpp both hand the list to DescribePosition, which probably moves through it in one direction. The loop over the break mask clears the lowest set bit each time, and the lowest bit belongs to the lowest offset, so the entries within a word ascend. Words are taken from front to back, so the whole list ascends too, whichever way each word was handled.

I considered treating words with non-ASCII bytes the same way, and I leave that alone. Those bytes need DecodeUtf8 and IsXmlChar, sequences cross word borders, and the mask functions are not exact once a high byte is present. The slow loop handles them correctly, and its structure stays: it still works up to the end of the word, and a sequence may still run past it. Wider loads would not help either, because the trouble lies in what the tests refuse and not in the word size.

The step from a mask to a byte index is now needed for breaks and for marks, so it becomes LowestMarked, with the worked example of byte 2 kept in its comment. Since these helpers are constexpr, I can pin their arithmetic at compile time with one word that holds a CR, an LF, a tab, a "!" and a "?". In it the controls must come out as bytes 1 to 3 and the "!" as byte 6.

Tests should show that the facts do not depend on alignment. I would put the same fragment, with a name followed by CR LF and a tab, behind zero to seven letters of text and expect the same entries shifted by that amount. The same applies to "<!" with the two characters in one word and split between two. A leading declaration must leave markupDeclarations false with and without a byte order mark, while a comment later in the text sets it. A forbidden control after a noted break should still give the same message and position.

@@ -1,7 +1,8 @@
 /*
  * Checks raw document text ahead of the parse and turns byte offsets into line and column for
  * error messages. ScanDocumentText tests eight bytes at once where it can, takes the rest byte by
- * byte, and stops at the first fault. The facts it returns are needed after the scan: the parse
+ * byte, and stops at the first fault. Both ways note the facts through the same functions,
+ * NoteBreak and NoteMark. The facts are needed after the scan: the parse
  * writes NULs into the same buffer, and DescribePosition uses the recorded breaks to count lines
  * as if they were still there. Faults found by the scan itself need no such list, because nothing
  * has been overwritten yet.
@@ -39,6 +40,16 @@
     return ~(word + kOnes * 0x60) & kHighs;
 }
 
+// The index of the lowest marked byte in a mask of the functions above, which must not be 0.
+constexpr std::size_t LowestMarked(std::uint64_t mask) {
+    // A mark in byte 2 gives the mask 0x800000, with 23 trailing zeros, and 23 / 8 is 2.
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+
+// "a\r\n\tb<!?" as a word: the control characters are bytes 1 to 3, the "!" is byte 6.
+static_assert(BytesBelowSpace(0x3F213C62090A0D61ull) == 0x80808000ull);
+static_assert(LowestMarked(BytesEqual(0x3F213C62090A0D61ull, '!')) == 6);
+
 // Bytes from 0x80 up count without being decoded. A break noted in excess does no harm, since
 // DescribePosition consults the list only where the text holds a NUL.
 bool IsNameByte(unsigned char c) {
@@ -51,6 +62,44 @@
     return text.compare(at, 5, "<?xml") == 0 && at + 5 < text.size() &&
            (text[at + 5] == ' ' || text[at + 5] == '\t' || text[at + 5] == '\n' ||
             text[at + 5] == '\r' || text[at + 5] == '?');
+}
+
+// Notes the line break at bytes[at] if it follows a name byte. Of a CR LF after a name only the
+// CR is noted, because the LF then follows a CR and not a name byte.
+void NoteBreak(const unsigned char* bytes, std::size_t at, TextFacts& facts) {
+    if (at == 0 || !IsNameByte(bytes[at - 1])) return;
+    facts.breaksAfterNames.push_back(static_cast<std::uint32_t>(at) |
+                                     (bytes[at] == '\r' ? TextFacts::kCarriageReturn : 0u));
+}
+
+// Notes the "!" or "?" at bytes[at] if it follows a "<" and is not the one at declarationMark.
+void NoteMark(const unsigned char* bytes, std::size_t at, std::size_t declarationMark,
+              TextFacts& facts) {
+    if (at > 0 && bytes[at - 1] == '<' && at != declarationMark) facts.markupDeclarations = true;
+}
+
+// Takes the eight bytes from bytes[at] at once and notes their facts. False, with nothing noted,
+// if one of them is not ASCII or is a control character other than tab, LF and CR: the scan byte
+// by byte then decodes it or reports the fault.
+bool ScanAsciiWord(const unsigned char* bytes, std::size_t at, std::size_t declarationMark,
+                   TextFacts& facts) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    if ((word & kHighs) != 0) return false;
+    const std::uint64_t controls = BytesBelowSpace(word);
+    if (controls != 0) {
+        std::uint64_t breaks = BytesEqual(word, '\n') | BytesEqual(word, '\r');
+        if (controls != (breaks | BytesEqual(word, '\t'))) return false;
+        // Lowest first, so the entries ascend as DescribePosition needs them.
+        for (; breaks != 0; breaks &= breaks - 1) {
+            NoteBreak(bytes, at + LowestMarked(breaks), facts);
+        }
+    }
+    std::uint64_t marks = BytesEqual(word, '!') | BytesEqual(word, '?');
+    for (; marks != 0; marks &= marks - 1) {
+        NoteMark(bytes, at + LowestMarked(marks), declarationMark, facts);
+    }
+    return true;
 }
 
 Unexpected MalformedAt(std::string_view text, std::size_t offset, const std::string& what) {
@@ -69,33 +118,18 @@
 
 Result<TextFacts> ScanDocumentText(std::string_view text) {
     TextFacts facts;
-    const std::size_t declaration = TextStart(text);
-    const bool hasDeclaration = IsXmlDeclarationAt(text, declaration);
+    // The "?" of the declaration itself stands at offset 1, or at 4 behind a byte order mark. 0
+    // stands for no declaration: a "?" there follows no "<".
+    const std::size_t start = TextStart(text);
+    const std::size_t declarationMark = IsXmlDeclarationAt(text, start) ? start + 1 : 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        // Eight bytes at a time while they are ASCII without "!" or "?" and their only
-        // control characters are line feeds (the common case of a list, a line per entry).
-        if (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            if ((word & kHighs) == 0 && (BytesEqual(word, '!') | BytesEqual(word, '?')) == 0) {
-                std::uint64_t feeds = BytesEqual(word, '\n');
-                if (BytesBelowSpace(word) == feeds) {
-                    for (; feeds != 0; feeds &= feeds - 1) {
-                        // A line feed in byte 2 gives the mask 0x800000, with 23 trailing zeros,
-                        // and 23 / 8 is 2.
-                        const std::size_t at =
-                            i + static_cast<std::size_t>(std::countr_zero(feeds)) / 8;
-                        if (at > 0 && IsNameByte(bytes[at - 1])) {
-                            facts.breaksAfterNames.push_back(static_cast<std::uint32_t>(at));
-                        }
-                    }
-                    i += 8;
-                    continue;
-                }
-            }
+        // Eight bytes at a time while they are ASCII, with any tabs, line breaks and markup.
+        if (i + 8 <= size && ScanAsciiWord(bytes, i, declarationMark, facts)) {
+            i += 8;
+            continue;
         }
         // Byte by byte up to the end of this word (a sequence may run past it).
         const std::size_t end = i + 8 < size ? i + 8 : size;
@@ -112,23 +146,12 @@
                 facts.nonAscii = true;
                 continue;
             }
-            if (c < 0x20) {
-                if (c == '\n' || c == '\r') {
-                    if (i > 0 && IsNameByte(bytes[i - 1])) {
-                        // Of a CR LF after a name only the CR is noted, because the LF then
-                        // follows a CR and not a name byte.
-                        facts.breaksAfterNames.push_back(
-                            static_cast<std::uint32_t>(i) |
-                            (c == '\r' ? TextFacts::kCarriageReturn : 0u));
-                    }
-                } else if (c != '\t') {
-                    return MalformedAt(text, i,
-                                       "character " + CharacterName(c) + " is not allowed");
-                }
-            } else if ((c == '!' || c == '?') && i > 0 && bytes[i - 1] == '<') {
-                // The "?" of the declaration itself stands at offset 1, or at 4 behind a byte
-                // order mark.
-                if (!(hasDeclaration && i == declaration + 1)) facts.markupDeclarations = true;
+            if (c == '\n' || c == '\r') {
+                NoteBreak(bytes, i, facts);
+            } else if (c == '!' || c == '?') {
+                NoteMark(bytes, i, declarationMark, facts);
+            } else if (c < 0x20 && c != '\t') {
+                return MalformedAt(text, i, "character " + CharacterName(c) + " is not allowed");
             }
             ++i;
         }
